The object line tests check how a line is split only through the window: they look at what `ZeileAnzeigen` puts into the controls, where a coordinate has already lost its sign to the hemisphere selector. `lineFields` promises the same split without a window, but these tests never call it, so it could drift from what the window shows without a failure. Please pin its eight fields for complete, short and overlong lines, for signed coordinates, for a very long comment and for a line composed from texts that held commas. The existing checks must stay as strict as they are.

The header declares `lineFields` beside `lineName`, `ZeileBilden` and `ZeileAnzeigen`. Its contract is that the eight fields are split from the left as `ZeileAnzeigen` shows them, that a field without a comma after it is empty, and that the last field takes the rest of the line, commas included. The tests here check the split only by reading controls such as `form.OrtEd` and `form.NrEd` after `ZeileAnzeigen` has run. So the promise that both functions agree has no check of its own.

The two functions probably share their code, and then the window checks cover part of `lineFields` indirectly. I do not want to rely on that, because a test should hold the contract and not the present call structure. If `lineFields` is ever changed for a caller that has no window, the checks on the controls need not notice it. The window also hides one detail: a coordinate's sign ends up in the hemisphere selector, so the text of the field alone does not show whether the split kept it.

The cheapest strong check is to reuse the table that already drives `LinesAreSplitIntoTheFieldsAndComposedAgain`. Each row has the line and the expected texts of the controls, so after the check of `form.NrEd` I can split `c.line` directly and compare. The name, comment, postcode, town, street and number must equal the columns as they stand. I also compare `lineName(c.line)` with `c.name`, since the name that the line list is read by should be the one `ZeileAnzeigen` gives back.

The two coordinates need more care, because the raw field and the shown text differ where there is a sign. The rule is that a "-" anywhere in the field means west or south, and that the first character then goes, whatever it is. I put this into a small static helper of the fixture, `expectShownAs`. It takes the raw field, whether the far hemisphere is expected, and the shown text. It checks that a "-" is present exactly when the far hemisphere is expected, and then compares the text without its first character.

The first of these two checks is the important one. If the helper only removed a sign when it found one, a `lineFields` that wrongly dropped the sign would still pass: the field "0.5" would match the shown "0.5" although the line says "-0.5". With the hemisphere compared as well, that row fails. For the raw field "-0.5" with "W" expected, the helper finds the "-" and compares "0.5" with "0.5", which passes.

An alternative is to add eight raw columns to `ShownLine`. That would touch every row and repeat most of the texts, since only the coordinates can differ. I prefer deriving the raw expectation in the loop and writing the split out literally in a short table of its own. That second table matters because it does not depend on the helper's rule and needs no window at all.

The literal table holds the cases that are easy to get wrong. "A,B,1,2,P,O,S" has six commas, so the "S" has no comma after it: the seventh field is empty and the eighth is "S". A line of seven commas gives eight empty fields, just as the empty line does. A line of eight commas gives "," as its last field, because the rest of the line is taken with its commas. "A,B,1,2,P,O,S,N1,N2," ends in "N1,N2,", so a trailing comma must survive too.

The test with a comment of 6000 characters builds its line as a temporary and passes it straight to `ZeileAnzeigen`. `lineFields` returns `std::string_view` elements, so I first give the line a name that outlives the checks. Then `lineFields(line)[1]` has to equal the whole comment and `lineFields(line)[7]` has to be "9". The checks on the controls stay as they are.

The comma test is the natural place for the way back. At present it compares the composed text with one long literal, "Turm; alt,Eingang; Nordseite,13;5,52;5,1;2,Berlin; Mitte,Hauptstr.; Hof,1;a". I keep that comparison, but store the composed line first, and then require that splitting it gives exactly "Turm; alt", "Eingang; Nordseite", "13;5", "52;5", "1;2", "Berlin; Mitte", "Hauptstr.; Hof" and "1;a". This states why commas are replaced: whatever the user typed, the fields do not shift. `ZeileBilden` still runs before the checks that the controls themselves show semicolons.

The file needs `<array>` and `<string_view>` for the new types, and I include `<string>` too because the tests use it directly. Comparing a `std::string_view` with a `std::string` or a literal works with `EXPECT_EQ`, and whole arrays compare and print as containers. Nothing in the program changes, and the expected values follow from the header's contract and from the texts the window tests already expect.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing object lines from the window's fields and showing lines in them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "category/object_line.h"
 #include "controls/application.h"
@@ -19,6 +23,14 @@
   // Shows exactly one coordinate panel, as the notation switch leaves it.
   void showPanel(GroupBox& panel) {
     for (GroupBox* each : {&form.Standort1GB, &form.Standort2GB, &form.Standort3GB}) each->setVisible(each == &panel);
+  }
+
+  // Compares a line's coordinate field with what the window shows for it: a "-" in the field means the far
+  // hemisphere (west, south), and the text is then shown without its first character.
+  static void expectShownAs(std::string_view field, bool far, const std::string& shown) {
+    const bool hasSign = field.find('-') != std::string_view::npos;
+    EXPECT_EQ(hasSign, far);
+    EXPECT_EQ(hasSign ? field.substr(1) : field, shown);
   }
 
   // The invalid-number failure that composing raises, or the empty text when it composed a line.
@@ -70,6 +82,17 @@
     EXPECT_EQ(form.OrtEd.text(), c.town);
     EXPECT_EQ(form.StrasseEd.text(), c.street);
     EXPECT_EQ(form.NrEd.text(), c.number);
+    // Split without the window the line gives the same texts, but its coordinates keep their sign.
+    EXPECT_EQ(lineName(c.line), c.name);
+    const std::array<std::string_view, 8> fields = lineFields(c.line);
+    EXPECT_EQ(fields[0], c.name);
+    EXPECT_EQ(fields[1], c.comment);
+    expectShownAs(fields[2], c.east == "W", c.longitude);
+    expectShownAs(fields[3], c.north == "S", c.latitude);
+    EXPECT_EQ(fields[4], c.postcode);
+    EXPECT_EQ(fields[5], c.town);
+    EXPECT_EQ(fields[6], c.street);
+    EXPECT_EQ(fields[7], c.number);
     form.ObjektCB.setText(c.name);
     EXPECT_EQ(ZeileBilden(form.objectLineFields()), c.composed);
   }
@@ -95,7 +118,10 @@
 
 TEST_F(ObjectLineTest, ALineOfManyThousandCharactersIsShownWhole) {
   const std::string comment(6000, 'x');
-  ZeileAnzeigen(form.objectLineFields(), "Lang," + comment + ",1,2,,,,9");
+  const std::string line = "Lang," + comment + ",1,2,,,,9";
+  EXPECT_EQ(lineFields(line)[1], comment);
+  EXPECT_EQ(lineFields(line)[7], "9");
+  ZeileAnzeigen(form.objectLineFields(), line);
   EXPECT_EQ(form.KommentarEd.text(), comment);
   EXPECT_EQ(form.NrEd.text(), "9");
 }
@@ -154,8 +180,12 @@
   form.StrasseEd.setText("Hauptstr., Hof");
   form.NrEd.setText("1,a");
 
-  EXPECT_EQ(ZeileBilden(form.objectLineFields()),
-            "Turm; alt,Eingang; Nordseite,13;5,52;5,1;2,Berlin; Mitte,Hauptstr.; Hof,1;a");
+  const std::string line = ZeileBilden(form.objectLineFields());
+  EXPECT_EQ(line, "Turm; alt,Eingang; Nordseite,13;5,52;5,1;2,Berlin; Mitte,Hauptstr.; Hof,1;a");
+  // The commas left in the line only separate its fields, so splitting it shifts none of them.
+  const std::array<std::string_view, 8> fields = {"Turm; alt", "Eingang; Nordseite", "13;5",           "52;5",
+                                                  "1;2",       "Berlin; Mitte",      "Hauptstr.; Hof", "1;a"};
+  EXPECT_EQ(lineFields(line), fields);
   EXPECT_EQ(form.ObjektCB.text(), "Turm; alt");
   EXPECT_EQ(form.LGEd.text(), "13;5");
   EXPECT_EQ(form.BGEd.text(), "52;5");
@@ -306,4 +336,29 @@
   EXPECT_EQ(lineName(""), "");
 }
 
+struct SplitCase {
+  std::string line;
+  std::array<std::string_view, 8> fields;
+};
+
+TEST(LineFields, AreSplitFromTheLeftAndTheLastOneTakesTheRest) {
+  const SplitCase cases[] = {
+      {"Turm,Eingang,13.5,52.5,10115,Berlin,Hauptstr.,12",
+       {"Turm", "Eingang", "13.5", "52.5", "10115", "Berlin", "Hauptstr.", "12"}},
+      // The sign stays with its coordinate.
+      {"Kap,,-0.5,-12.25,,,,", {"Kap", "", "-0.5", "-12.25", "", "", "", ""}},
+      {"", {"", "", "", "", "", "", "", ""}},
+      {",,,,,,,", {"", "", "", "", "", "", "", ""}},
+      // One comma too few: the street has none after it, so its text counts as the last field.
+      {"A,B,1,2,P,O,S", {"A", "B", "1", "2", "P", "O", "", "S"}},
+      // Commas after the seventh belong to the last field, also at the very end.
+      {",,,,,,,,", {"", "", "", "", "", "", "", ","}},
+      {"A,B,1,2,P,O,S,N1,N2,", {"A", "B", "1", "2", "P", "O", "S", "N1,N2,"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(lineFields(c.line), c.fields);
+  }
+}
+
 }  // namespace
